The menu tests cover the UPS kinds unevenly. The direct check of the main menu's entry list tries only kinds 0, 2, 4 and 7, and the data menu's list is not checked for a kind the server never sends. On a modular UPS, nothing shows that the actions and setup entries still lead to the right place once the modules entry has moved them down. Please cover kinds 0 to 6 and a value on either side for both lists, the moved entries on a kind 4 UPS, and a basic UPS refusing a data screen it lacks.

The menus depend on the UPS kind, and the kinds fall into groups: 0 is basic, 1 and 2 are standard, and 3 to 6 are modular. The program's own description of UpsMenuEntries says that kinds 0 to 2 get three entries, kinds 3 to 6 get four, and any other kind gets "UPS Data Read" only. MainMenuEntriesFollowTheKind samples that rule at kinds 0, 2, 4 and 7. It therefore checks one modular kind out of four and leaves out both ends of that range, 3 and 6.

The gap matters because mistakes in a range tend to sit at its ends. Suppose the modular group is narrowed by accident so that kind 6 falls out of it. UpsMenuEntries(4, none) still returns "UPS Data Read", "MODULES Data Read", "Actions and Tests", "UPS Setup", so the present lines pass. With a loop from 3 to 6, the call for kind 6 is compared with the same four texts and fails, and the streamed kind number says which value is wrong.

I could add one EXPECT_EQ for each missing kind, but that repeats the same list four times and makes the groups harder to see. The data menu test next to it already has the shape I want: a named list, and a loop that streams the kind. I follow that shape, so each group has one expected list and one loop. Kinds 0, 2, 4 and 7 stay covered with the same expected texts, so no existing check is lost.

For kinds outside 0 to 6, I use -1 and 7, one value on each side of the valid range. The two menus treat such a kind differently, and that is worth pinning down. The main menu offers only "UPS Data Read", so that no setting can be sent to a UPS the console does not know. The data menu serves the kind as a basic one, which follows from the grouping functions: neither IsStandardKind nor IsModularKind accepts -1 or 7. DataReadEntries(7) should therefore equal the five-screen basic list, and the data menu test gets a short loop that says so.

Correct texts do not prove that an answer runs the right action. On a kind 1 UPS the connection entry is 1 and the data menu is 2, so answers 3 and 4 reach the actions and setup menus. On a kind 4 UPS "MODULES Data Read" takes position 3, so answer 4 must now run actions and answer 5 must run setup. A new MenuTree test types 4, 5 and q on kind 4 and expects ran_ to hold "actions" and then "setup". It also checks the numbered lines, so a list that is displayed in one order and run in another cannot pass.

The last case is the basic UPS seen through the running menu. Kind 0 has five data screens, so answer 6, which is the hardware screen on the standard and modular kinds, names nothing there. Typing 2, 6, a blank line and q should open the data menu, beep, draw the menu a second time, return to the main menu and leave. The test expects the beep directly after the prompt that follows " 5 - Battery Data Read". It also expects two data menu titles, no "Hardware Data Read" text and no request after the identification.

That last expectation is the most useful one, because a screen that ran by mistake would send its request to a UPS that does not support it. Counting the titles also shows that the wrong answer keeps the user in the data menu instead of returning to the main menu. The blank line is still needed afterwards to leave the data menu, and q then ends the main menu.

Nothing outside the tests has to change. The new cases use the existing fixture: Connect takes the kind, Recording supplies stubs that only log their names, and the scripted input gives the answers. I keep kind 4 for the test that walks the modular main menu, since the loop over the lists already covers the other modular kinds. The comment above the main menu list test has to name the full ranges, because it mentions only kinds 0, 2 and 4 today.

@@ -31,19 +31,20 @@
   std::vector<std::string> modular = standard;
   modular.push_back("Alarms List Read");
   for (int kind = 3; kind <= 6; ++kind) EXPECT_EQ(modular, Texts(DataReadEntries(kind))) << kind;
-}
-
-// Kinds 0 and 2 get three entries, and kind 4 adds the modules menu after the data menu.
+  // Kinds the server never sends are served as the basic one.
+  for (int kind : {-1, 7}) EXPECT_EQ(basic, Texts(DataReadEntries(kind))) << kind;
+}
+
+// Kinds 0 to 2 get three entries, and kinds 3 to 6 add the modules menu after the data menu.
 TEST(MenuEntries, MainMenuEntriesFollowTheKind) {
   const SubMenus none;
-  EXPECT_EQ((std::vector<std::string>{"UPS Data Read", "Actions and Tests", "UPS Setup"}),
-            Texts(UpsMenuEntries(0, none)));
-  EXPECT_EQ((std::vector<std::string>{"UPS Data Read", "Actions and Tests", "UPS Setup"}),
-            Texts(UpsMenuEntries(2, none)));
-  EXPECT_EQ((std::vector<std::string>{"UPS Data Read", "MODULES Data Read", "Actions and Tests", "UPS Setup"}),
-            Texts(UpsMenuEntries(4, none)));
+  const std::vector<std::string> plain{"UPS Data Read", "Actions and Tests", "UPS Setup"};
+  for (int kind = 0; kind <= 2; ++kind) EXPECT_EQ(plain, Texts(UpsMenuEntries(kind, none))) << kind;
+  const std::vector<std::string> modular{"UPS Data Read", "MODULES Data Read", "Actions and Tests", "UPS Setup"};
+  for (int kind = 3; kind <= 6; ++kind) EXPECT_EQ(modular, Texts(UpsMenuEntries(kind, none))) << kind;
   // A kind the server never sends gets nothing that could send a setting it does not know.
-  EXPECT_EQ((std::vector<std::string>{"UPS Data Read"}), Texts(UpsMenuEntries(7, none)));
+  const std::vector<std::string> unknown{"UPS Data Read"};
+  for (int kind : {-1, 7}) EXPECT_EQ(unknown, Texts(UpsMenuEntries(kind, none))) << kind;
 }
 
 TEST(MenuEntries, ModulesMenuListsItsSixScreens) {
@@ -74,6 +75,17 @@
                  " 3 - Actions and Tests\n 4 - UPS Setup\n\nSelection [Q for exit]: "));
 }
 
+// On kind 4 the modules menu takes entry 3, so the actions and setup slots move to 4 and 5.
+TEST_F(MenuTree, ModularMainMenuLeadsToTheActionsAndSetupMenusOneEntryLater) {
+  Connect(4);
+  for (const char* line : {"4", "5", "q"}) in_.AddLine(line);
+  MainMenu(client_, MakeUpsEntries(Recording()));
+  EXPECT_EQ((std::vector<std::string>{"actions", "setup"}), ran_);
+  EXPECT_TRUE(
+      out_.Shows(" 2 - UPS Data Read\n 3 - MODULES Data Read\n 4 - Actions and Tests\n 5 - UPS Setup\n\n"
+                 "Selection [Q for exit]: "));
+}
+
 // Trace: 2 opens the data menu, and 9 is past its eight entries, so it gets a beep and the menu
 // again. 5 runs the battery screen, which sends 106. One blank leaves that screen and the next
 // returns to the main menu, which is drawn a second time before q.
@@ -89,6 +101,20 @@
   EXPECT_TRUE(ShowsLine("Autorestart enabled................: Yes"));
   EXPECT_EQ(2u, out_.Count("******** MAIN MENU ********"));
   EXPECT_TRUE(ran_.empty());
+}
+
+// Kind 0 has five data screens, so 6, the hardware screen of the other kinds, gets a beep and the
+// menu again, and no request is sent.
+TEST_F(MenuTree, BasicDataMenuRefusesTheScreensOfOtherKinds) {
+  Connect(0);
+  for (const char* line : {"2", "6", "", "q"}) in_.AddLine(line);
+  MainMenu(client_, MakeUpsEntries(Recording()));
+  EXPECT_TRUE(
+      out_.Shows(" 5 - Battery Data Read\n\nSelection [<blank> to return to Main Menu]: \a\n\n\n"
+                 "******** UPS DATA READ MENU"));
+  EXPECT_EQ(2u, out_.Count("******** UPS DATA READ MENU ********"));
+  EXPECT_FALSE(out_.Shows("Hardware Data Read"));
+  EXPECT_TRUE(RequestsAfterIdentification().empty());
 }
 
 // Kind 4 puts the modules menu at entry 3, and its entry 5 is the hardware screen, which asks 155
